The account service client repeats itself where it builds requests. The paths for the account, the recovery email and the devices are each spelled out in several operations, and the device path also appears in a second form with a trailing slash. The JSON media type and the code that adds a header are repeated too, and the list of device keys takes its own route to a result instead of being decoded like the other replies. A change to any of these has to be made in several places and is easy to miss in one. State each of them once, with requests, results and failures staying as they are.

The weakness here is repetition, not a wrong result. `accountInfo` and `deleteAccount` both spell "v1/account", and `recoveryEmailStatus`, `addRecoveryEmail` and `removeRecoveryEmail` all spell "v1/account/email". `registerDevice` and `deviceList` both spell "v1/devices", while `removalPath` holds the same path as "v1/devices/". A typo in one of these compiles cleanly and only shows up as a refusal from the service.

`buildRequest` has the same problem on a smaller scale. It adds up to three headers, and each time it writes out `r.headers.append(qMakePair(QByteArray(...), ...))`. The media type "application/json" stands there twice, once for Accept and once for Content-Type. Between the method and the headers sits a block about joining two URL paths, which has its own rules and its own comments, so the outline of the function is hard to see.

The third repetition is in `keysOf`. It awaits `deviceList`, checks for failure, passes the failure on by hand and then copies the keys out of the entries. The neighbouring operations hand a decoder to `call` and are finished. Because `keysOf` is a coroutine, `devices` also has to make a named copy of the number before it can call it, and a comment is needed to explain that copy.

I start with the paths. Three constants in the unnamed namespace, `kAccountPath`, `kEmailPath` and `kDevicesPath`, cover the paths that more than one operation uses. I make them plain `char` arrays because `request` already receives string literals for its path, so the conversion to `QString` is the same one as today. I don't name paths with a single user, because a constant used once would only move the literal away from the operation it belongs to.

I considered a table that pairs method, path and success status for each operation. It would gather more in one place, but each operation would then read three members of a table entry to make the same two calls, and a reader would have to look up the entry to learn what is sent. The present form, with the method beside the path and the status beside the decoder, is easier to read. Only the repeated text needs to go.

`removalPath` needs some care because it joins the path with a slash and the key. Adding `u'/'` directly to `kDevicesPath` would be pointer arithmetic on a `char` array, not string concatenation. I therefore convert the constant with `QString::fromLatin1` first and then append the slash and the percent-encoded key. For "ab+c/d==" the key becomes "ab-c_d", and both the present and the new expression give "v1/devices/ab-c_d". For "a?b#c%" both give "v1/devices/a%3Fb%23c%25".

For the headers, a small `addHeader` takes the request, the name and the value and appends the pair. The order of the calls stays Accept, then Authorization when there is a token, then Content-Type when there is a body. That matters because `HttpRequest` keeps its headers in the order in which they are set and compares them in that order. With a token "1" and no body, the list is Accept with "application/json" and Authorization with "Bearer 1", both now and afterwards.

The joining of the paths moves into `endpointURL`, together with its comments. The steps stay the same: read the base path in fully encoded form, add a slash if it doesn't end with one, append the given path, and set the result in tolerant mode on a copy of the base. The copy still carries the port and the query of the base URL. `buildRequest` then reads as method, URL, time-out, headers and body.

The encoded join is the part that would be easiest to break, so I keep it exactly. With a base path of "/api" and a path of "v1/devices/a%3Fb", the joined text is "/api/v1/devices/a%3Fb", and tolerant mode leaves the escape alone. A base path of "/api/" gives the same text because no second slash is added. An empty base path doesn't end with a slash either, so it gains one, and "v1/account" becomes "/v1/account".

For the device keys I add `decodeDeviceKeys`, which runs `account_api::decodeDeviceList` on the body and collects each entry's `wgPublicKey`. It returns nothing when the list decoder returns nothing. `keysOf` then sends the same GET as `deviceList`, expects `kOk` and passes this decoder to `call`. The price is that the GET of `kDevicesPath` is named in two operations, but the failure check written by hand disappears, and so does one coroutine between the caller and the answer.

A reply that lists the devices "a" and "b" gives a `QStringList` of "a" and "b" in that order under both forms, because the loop over the entries is the same. An empty array gives an empty list as a success. A reply without the array makes `decodeDeviceList` return nothing. Today that reaches the caller as the failure of `deviceList`, and afterwards as the failure of `keysOf`'s own `call`. Both go through `call` with an empty decoder result, so it should be the same decoding failure.

`keysOf` stops being a coroutine with this, because it builds its request and returns the task that `call` gives it. The request already holds what it needs from the number, so nothing depends on the argument after the return. `devices` can therefore pass its reference straight on, and the comment about the named copy would be false, so it goes. `keysOf` now does little more than `devices` could do itself, but the class declares it, so I keep it with its signature.

The other operations keep their named `HttpRequest r` before they call `call` or `callVoid`. It looks like something to fold away, but the class warns that GCC 12 may destroy a temporary argument of a coroutine twice, so the name has a purpose. `addHeader`, `endpointURL` and `decodeDeviceKeys` are ordinary functions, so that warning doesn't touch them, and temporaries such as the bearer value are safe as their arguments.

Callers should notice nothing, so the existing checks on `removalPath`, on `devices` and on the requests that each operation sends are the right safety net. If I sharpened anything, I would pin the header order for a request with both a token and a body, the equal results for base paths with and without a trailing slash, and a decoding failure from `devices` when the reply has no array. Each of these should hold before and after the change.

@@ -9,6 +9,42 @@
 constexpr int kCreated = 201;
 constexpr int kAccepted = 202;
 constexpr int kNoContent = 204;
+
+// Paths that more than one operation uses, relative to the base URL.
+constexpr char kAccountPath[] = "v1/account";
+constexpr char kEmailPath[] = "v1/account/email";
+constexpr char kDevicesPath[] = "v1/devices";
+
+// The media type of the bodies sent and of the replies asked for.
+constexpr char kJsonType[] = "application/json";
+
+// Appends a header; the request keeps its headers in the order of these calls.
+void addHeader(HttpRequest& r, const QByteArray& name, const QByteArray& value) {
+  r.headers.append(qMakePair(name, value));
+}
+
+// The base URL with the given path appended to its own; the copy keeps the base's port and query.
+QUrl endpointURL(const QUrl& baseURL, const QString& path) {
+  // Base path and given path are joined in encoded form, so an escape such as %3F from removalPath
+  // stays one escape and isn't encoded again to %253F.
+  QString joined = baseURL.path(QUrl::FullyEncoded);
+  // A base path of "/api" and one of "/api/" both give "/api/v1/account".
+  if (!joined.endsWith(u'/')) joined.append(u'/');
+  joined.append(path);
+  QUrl url = baseURL;
+  url.setPath(joined, QUrl::TolerantMode);
+  return url;
+}
+
+// The keys of a device-list reply in the order of the reply; nothing when the list itself can't be
+// decoded.
+std::optional<QStringList> decodeDeviceKeys(const QByteArray& body) {
+  const auto list = account_api::decodeDeviceList(body);
+  if (!list) return std::nullopt;
+  QStringList keys;
+  for (const auto& entry : *list) keys.push_back(entry.wgPublicKey);
+  return keys;
+}
 
 }  // namespace
 
@@ -19,23 +55,14 @@
                                      const std::optional<QByteArray>& body) {
   HttpRequest r;
   r.method = method;
-  QUrl url = baseURL;
-  // Base path and given path are joined in encoded form, so an escape such as %3F from removalPath
-  // stays one escape and isn't encoded again to %253F. The url copy keeps the base's port and
-  // query.
-  QString joined = baseURL.path(QUrl::FullyEncoded);
-  // A base path of "/api" and one of "/api/" both give "/api/v1/account".
-  if (!joined.endsWith(u'/')) joined.append(u'/');
-  joined.append(path);
-  url.setPath(joined, QUrl::TolerantMode);
-  r.url = url;
+  r.url = endpointURL(baseURL, path);
   r.idleTimeout = kRequestTimeout;
-  r.headers.append(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
-  if (token) r.headers.append(qMakePair(QByteArray("Authorization"), "Bearer " + token->toUtf8()));
+  addHeader(r, "Accept", kJsonType);
+  if (token) addHeader(r, "Authorization", "Bearer " + token->toUtf8());
   // Content-Type goes only with a body; without one r.body stays unset.
   if (body) {
     r.body = *body;
-    r.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+    addHeader(r, "Content-Type", kJsonType);
   }
   return r;
 }
@@ -46,7 +73,8 @@
   // The slash has to go, because left in the key it would split the path into more segments.
   key.replace(u'+', u'-').replace(u'/', u'_').remove(u'=');
   // The key comes from a service reply: keep anything odd in it inside its one path segment.
-  return QStringLiteral("v1/devices/") + QString::fromLatin1(QUrl::toPercentEncoding(key));
+  return QString::fromLatin1(kDevicesPath) + u'/' +
+         QString::fromLatin1(QUrl::toPercentEncoding(key));
 }
 
 // Not a coroutine itself: it reads its reference arguments into r before it returns, so the task
@@ -103,12 +131,12 @@
 // The account number itself is the bearer token; the path names no account.
 QCoro::Task<AccountAPI::Outcome<AccountAPI::AccountInfo>> AccountAPI::accountInfo(
     const QString& number) const {
-  HttpRequest r = request("GET", "v1/account", number);
+  HttpRequest r = request("GET", kAccountPath, number);
   return call<AccountInfo>(r, kOk, account_api::decodeAccountInfo);
 }
 
 QCoro::Task<AccountAPI::Outcome<void>> AccountAPI::deleteAccount(const QString& number) const {
-  HttpRequest r = request("DELETE", "v1/account", number);
+  HttpRequest r = request("DELETE", kAccountPath, number);
   return callVoid(r, kNoContent);
 }
 
@@ -116,7 +144,7 @@
 // the path.
 QCoro::Task<AccountAPI::Outcome<AccountAPI::RegisteredDevice>> AccountAPI::registerDevice(
     const QString& number, const QString& publicKey) const {
-  HttpRequest r = request("POST", "v1/devices", number, account_api::encodeRegisterBody(publicKey));
+  HttpRequest r = request("POST", kDevicesPath, number, account_api::encodeRegisterBody(publicKey));
   return call<RegisteredDevice>(r, kCreated, account_api::decodeRegisteredDevice);
 }
 
@@ -124,23 +152,19 @@
 // failure.
 QCoro::Task<AccountAPI::Outcome<std::vector<AccountAPI::DeviceEntry>>> AccountAPI::deviceList(
     const QString& number) const {
-  HttpRequest r = request("GET", "v1/devices", number);
+  HttpRequest r = request("GET", kDevicesPath, number);
   return call<std::vector<DeviceEntry>>(r, kOk, account_api::decodeDeviceList);
 }
 
 QCoro::Task<AccountAPI::Outcome<QStringList>> AccountAPI::devices(const QString& number) const {
-  // keysOf is a coroutine, so it gets a named copy rather than the caller's reference.
-  QString n = number;
-  return keysOf(n);
-}
-
-// Keeps the order of the reply and passes on a failure of deviceList unchanged.
+  return keysOf(number);
+}
+
+// Sends the request of deviceList and decodes only the keys from the reply. Not a coroutine itself,
+// so the task doesn't depend on number afterwards.
 QCoro::Task<AccountAPI::Outcome<QStringList>> AccountAPI::keysOf(QString number) const {
-  auto list = co_await deviceList(number);
-  if (!list) co_return err(list.error());
-  QStringList keys;
-  for (const auto& entry : list.value()) keys.push_back(entry.wgPublicKey);
-  co_return keys;
+  HttpRequest r = request("GET", kDevicesPath, number);
+  return call<QStringList>(r, kOk, decodeDeviceKeys);
 }
 
 // Takes the key as devices lists it; removalPath does the conversion.
@@ -152,7 +176,7 @@
 
 QCoro::Task<AccountAPI::Outcome<AccountAPI::RecoveryEmailStatus>> AccountAPI::recoveryEmailStatus(
     const QString& number) const {
-  HttpRequest r = request("GET", "v1/account/email", number);
+  HttpRequest r = request("GET", kEmailPath, number);
   return call<RecoveryEmailStatus>(r, kOk, account_api::decodeRecoveryEmailStatus);
 }
 
@@ -160,8 +184,7 @@
 // Without a locale the field is left out of the body.
 QCoro::Task<AccountAPI::Outcome<void>> AccountAPI::addRecoveryEmail(
     const QString& number, const QString& email, const std::optional<QString>& locale) const {
-  HttpRequest r =
-      request("POST", "v1/account/email", number, account_api::encodeEmailBody(email, locale));
+  HttpRequest r = request("POST", kEmailPath, number, account_api::encodeEmailBody(email, locale));
   return callVoid(r, kAccepted);
 }
 
@@ -174,7 +197,7 @@
 
 QCoro::Task<AccountAPI::Outcome<void>> AccountAPI::removeRecoveryEmail(
     const QString& number) const {
-  HttpRequest r = request("DELETE", "v1/account/email", number);
+  HttpRequest r = request("DELETE", kEmailPath, number);
   return callVoid(r, kNoContent);
 }
 
